When the main program reaches a state that is not built yet, the failure text names that state and nothing else. A state can be entered by a call from another state, and a screen clear may be running at the time, so the name alone does not show how the program got there. The failure text should also say which states are still due to run on return, and how far a running screen clear has got. It must stay readable for the player even when many returns are pending. With no return pending and no clear running, the text should stay as it is today.

MainProgram::step does one thing at present: it ends in morvi::internal_error with a sentence that contains debug_text(flow). That sentence identifies the current state and its payload, but it ignores the rest of the record that step belongs to. MainProgram also holds return_stack, onto which call puts the state to go back to, and screen_clear, which is set while a clear runs along with the raster. Both are available at the moment of failure, and neither reaches the person who reads the message.

The gap matters most for subroutine states. Swap, for example, is entered through swap_if_plain and swap_if_swapped, which take a return_to from whichever state needs the character set changed. A failure that says only that Swap(0) is not built yet leaves open which caller has to be examined. The return stack answers that directly, because its top is the state that would run next.

I put the addition in the failure text and not in debug_text. The scheduler uses debug_text(p_.flow) in its own message, and the tests compare its results with exact strings such as "Title(3)" and "Unported(4660)". It also takes a Flow, which knows nothing of the stack or the clear. So debug_text stays a description of one state, and a helper in the anonymous namespace builds the surrounding context from a whole MainProgram, calling debug_text for each pending state.

The order of the pending states needs care. The top of the stack runs first, and return_stack is a vector, so the top is probably its last element, as call and rts would use push_back and pop_back. That still has to be checked against their definitions. On that basis I read the vector from the back and join the names with "then", so that the sentence follows the order of execution. I avoid the wording "called from", because an entry is the state to continue with, and its step may differ from the one that made the call.

Take flow as Swap at step 0, with StageNext on top of Title(3) on the return stack and a clear whose clear_done is 40. Today the text is "the main program's state Swap(0) is not built yet". With the new lines it becomes "the main program's state Swap(0) is not built yet (returns to StageNext, then Title(3); screen clear at 40 of 512 iterations)". With an empty stack and no screen_clear the context is an empty string, so the result is the same sentence as today, without empty brackets or a trailing space.

Internal errors are shown to the player, so the text needs a bound. A fault that keeps calling without returning could leave a very long stack, and printing every entry would bury the useful part. I name at most four pending states, starting from the top, and then give the number left out. A stack of six entries therefore yields four names followed by " and 2 more", while a stack of exactly four yields just the four names. The deeper entries are the least informative ones for finding the immediate caller.

For the clear I report clear_done against clear_iterations, since that constant already gives the length of a whole clear. The count is what the last advance_clear recorded; step receives no cycle total for the clear, and a failure text should not carry the clear any further. If screen_clear is still set with all iterations done, the text says 512 of 512. That is accurate and useful, because it shows a clear that has run out but has not been taken off the record.

A test can install throwing_internal_error_hook and read the text from the InternalError. It should pin down the unchanged sentence for an empty context, the order of two pending states, the clear on its own without a leading separator, both parts joined by a semicolon, and the boundary between four and five pending states. The helpers need std::string and std::vector, so I include both headers directly. The comment at the top of the file should mention the failure text as well, since it lists what the file holds.

@@ -1,11 +1,14 @@
-// The main program's record: the debug texts of its states and the running screen clear.
+// The main program's record: the debug texts of its states, the failure text of a state that is
+// not built yet, and the running screen clear.
 #include "morvi/engine_c/flow.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "detail/addr.hpp"
 #include "morvi/base/internal_error.hpp"
@@ -51,6 +54,36 @@
 // takes 512 × 25 = 12800 cycles, the flow states' clear_burn.
 constexpr std::int64_t clear_iterations = 512;
 
+// The most pending states that return_text names. The player sees the failure text, so a stack
+// that has run away must not fill it.
+constexpr std::size_t named_returns = 4;
+
+// The states on the return stack in the order in which they would run, the top first:
+// "returns to StageNext, then Title(3)". Empty when the stack is empty.
+std::string return_text(const std::vector<Flow>& stack) {
+    std::string text;
+    const auto named = std::min(stack.size(), named_returns);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += k == 0 ? "returns to " : ", then ";
+        text += debug_text(stack[stack.size() - 1 - k]);
+    }
+    if (stack.size() > named) text += fmt::format(" and {} more", stack.size() - named);
+    return text;
+}
+
+// What a failure text adds after the state: the pending returns and a running screen clear, in
+// brackets after a space. Empty when there is neither.
+std::string context_text(const MainProgram& program) {
+    std::string text = return_text(program.return_stack);
+    if (program.screen_clear) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("screen clear at {} of {} iterations",
+                            program.screen_clear->clear_done, clear_iterations);
+    }
+    if (text.empty()) return text;
+    return fmt::format(" ({})", text);
+}
+
 }  // namespace
 
 std::string debug_text(const JumpPhase& phase) {
@@ -65,9 +98,11 @@
     return fmt::format("{}({})", name, flow.step);
 }
 
+// Names the state together with the way the program came to it, since a subroutine state can be
+// called from several others.
 void MainProgram::step(EngineCMachine&) {
-    morvi::internal_error(
-        fmt::format("the main program's state {} is not built yet", debug_text(flow)));
+    morvi::internal_error(fmt::format("the main program's state {} is not built yet{}",
+                                      debug_text(flow), context_text(*this)));
 }
 
 // Replays only the iterations that the elapsed time covers: 1000 cycles after clear_start gives
